Writing the clean-up journal back replaces the whole file with what was loaded earlier. If another clean-up records a batch in the meantime, that batch's line is erased, and its files can no longer be found for an undo. Likewise, marks that a second undo stored in the meantime are lost, so files already dealt with count as pending again.

Writing back should keep lines recorded since loading, and marks already stored on disk. Loading should also wait for journal writes requested before it. Lines that cannot be parsed and the journal's format must stay as they are.

The journal has two kinds of writer. One adds a line at the end of the file, and the other loads everything, stamps marks into the loaded lines and stores the result. The second kind is the problem, because `write()` builds its text from `lines_` and `texts_` alone and passes it to `async_write_file_atomic`. Whatever reached the file after it was loaded is not in that text, so the rename discards it.

The window is not small in practice. An undo has to talk to the platform between loading the journal and marking its files, and everything runs on one event loop that serves other work during those waits. A clean-up can probably record a batch in that time unless some guard at a higher level forbids it, which still has to be checked. The journal should be safe without relying on such a guard, since a lost line means a clean-up that cannot be undone.

Take a journal with one line, holding files 2 and 3. An undo loads it, a clean-up appends a second line, and then the undo marks file 2 with time "U1" and writes. Under the present code the loop runs over one entry of `lines_`, so the file ends up with one line and the clean-up's batch is gone. Under the new code the file is read again at that moment and has two lines. The first is written with its new mark, and the second is copied over as the text found on disk.

The second case concerns marks. Two undos load the same line with files 2 and 3. The first marks file 3 at "U1" and writes, then the second marks file 2 at "U2" and writes. Today the second write restores file 3 to its unmarked state, so a later undo would ask for it again. With the merge, file 3 keeps "U1", file 2 gets "U2", and since no file is left unmarked, the line is stamped undone too.

The obvious alternative is to have `write()` await a fresh read and then await the write. That narrows the window but leaves it open, because an append can land between the two awaits. Reading, merging and replacing have to be one step as far as other journal writes are concerned. `run_in_order` offers this: works given to it run one at a time in the order of the calls. So I put the blocking `read_file` and `write_file_atomic` into a single work.

This relies on the append going through the same queue. The file helpers document that an append runs in order with the atomic writes, and `run_in_order` is described in the same terms, so they probably share one queue, but I should confirm it. If they did not, a small window would remain, still far shorter than the present one.

Lines are matched by position. That is sound because the writers here never drop or reorder a non-empty line: an append adds at the end, and a write emits each line it knows followed by the extra ones from disk. Blank lines are skipped on both sides, so they do not shift the indexes. If the file is missing or shorter than the loaded journal, the loaded lines are written as they are today.

Position alone is not enough to copy marks, though, because somebody may have edited the file by hand. `adopt_marks` therefore requires that `same_clean_up` accepts the two lines, that they have the same number of files, and that each pair of files has the same `fileId`. If any of this fails, nothing is taken from disk for that line or that file, and our version is written as before.

When both sides have marked the same file, one has to win. `mark()` already says that a marked file keeps its first mark and time, and the mark on disk was stored first, so it wins. This also gives the more sensible record when one undo brings a file back and a slower one is then refused: the earlier mark stays instead of being replaced by the later one. I take the whole file record from disk, since marks are the only part of it that changes after it is recorded.

The undone stamp of the line needs similar care. If the line on disk is already stamped, that stamp is kept along with the adopted marks. If neither side has one but the combined marks cover every file, the line must be stamped during the merge, because neither undo saw it complete. No caller's time is available there, so I use the current time through `journal_time`. The check for completeness is the one `mark()` makes, so both go through `stamp_if_done`, and `mark()` keeps its result.

An undo that writes repeatedly with the same loaded journal must not be disturbed by its own earlier writes. Its marks on disk then equal those in memory, `file != theirs` is false, and nothing is adopted. `merge_texts` also returns at once when the two texts are equal, so only lines that differ are parsed a second time. If nothing is adopted, our text is returned untouched, which leaves the format alone. Discarded lines still go in as their raw text.

Ownership matters because the work runs on another thread. `write()` turns the lines into strings before it suspends and moves them into the work, so marking the journal again meanwhile cannot race with it. `read()` shares its result through a `shared_ptr` for the same reason, as a reference into the coroutine could dangle if the coroutine went away first. Both callables are named `std::function` objects, since the async helpers warn that GCC 12 miscompiles a temporary lambda converted inside a `co_await` expression.

Loading goes through the same queue. The present `read()` can start while an append is still in progress and may then see half a line, which would be kept as unparsable text and later written over the complete one. Waiting its turn avoids that and makes a requested append visible to the next load. The cost is that loading waits for queued writes. Another visible difference is that `write()` now fails when an existing journal cannot be read. That is preferable, because replacing a file whose content is unknown is exactly how lines get lost.

Tests should load a journal, append a line, mark and write, then expect both lines on the next load. Another should load two journals, mark different files in each, write both and expect both marks and the line's stamp. A third should mark the same file in both with different times and expect the first written time to survive. An unparsable line and two consecutive writes from one journal are worth adding, to confirm that the text passes through unchanged. The header's comment on `write()` deserves a matching update separately, since the signature stays the same.

@@ -2,8 +2,10 @@
  * Keeps the deletion journal as a file of JSON lines in the record folder. append() adds one line
  * per batch. read() loads every non-empty line and keeps unparsable ones as discarded values
  * beside their raw text. last_deletion() finds the lines of the newest clean-up that still have
- * unmarked files, and mark() stamps files as undone or abnormal. write() rewrites the whole file
- * atomically, restoring discarded lines from their raw text so they pass through unchanged.
+ * unmarked files, and mark() stamps files as undone or abnormal. write() replaces the file
+ * atomically by the loaded lines merged with what is on disk by then, so that lines appended and
+ * marks stored since read() are kept; discarded lines are restored from their raw text and pass
+ * through unchanged.
  */
 #include "action/remote_journal.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "config/siyuan.h"
 #include "model/response.h"
+#include "tools/async.h"
 #include "tools/file.h"
 #include "tools/string.h"
 
@@ -23,6 +28,27 @@
 
 constexpr const char* kUndone = DeletionJournal::undone;
 constexpr const char* kAbnormal = DeletionJournal::abnormal;
+
+// The non-empty lines of the journal file as they are on disk; none when there is no file. Blocks,
+// so it runs off the loop.
+std::vector<std::string> read_texts(const std::string& path) {
+    std::vector<std::string> texts;
+    if (!std::filesystem::exists(path)) {
+        return texts;
+    }
+    const std::string text = read_file(path);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A last line without a newline ends at text.size(); `at` then passes the size and the
+        // loop stops.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) {
+            texts.push_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return texts;
+}
 
 // A file marked either way no longer counts as pending.
 bool is_marked(const Json& file) {
@@ -41,6 +67,47 @@
 bool same_clean_up(const Json& a, const Json& b) {
     return a.is_object() && b.is_object() && a.value("time", Json()) == b.value("time", Json()) &&
            a.value("route", Json()) == b.value("route", Json());
+}
+
+// Stamps the line undone with `time` when no file of it stays unmarked.
+void stamp_if_done(Json& line, const std::string& time) {
+    if (DeletionJournal::unmarked(line).empty()) {
+        line[kUndone] = time;
+    }
+}
+
+// Takes the marks of the same line on disk over into `line`; false when there was none to take.
+// A file marked in both keeps the mark on disk, which was stored first.
+bool adopt_marks(Json& line, const Json& disk) {
+    if (!same_clean_up(line, disk) || files_of(line).size() != files_of(disk).size()) {
+        return false;
+    }
+    bool adopted = false;
+    for (std::size_t i = 0; i < files_of(disk).size(); ++i) {
+        const Json& theirs = files_of(disk)[i];
+        Json& file = line["files"][i];
+        // Only the marks of a file's record ever change, so a marked record is taken whole.
+        if (is_marked(theirs) && file != theirs && file.is_object() &&
+            file.value("fileId", Json()) == theirs.value("fileId", Json())) {
+            file = theirs;
+            adopted = true;
+        }
+    }
+    if (adopted && disk.contains(kUndone)) {
+        line[kUndone] = disk[kUndone];
+    } else if (adopted && !line.contains(kUndone)) {
+        stamp_if_done(line, journal_time(std::chrono::system_clock::now()));
+    }
+    return adopted;
+}
+
+// The text of our line with the marks that the line on disk has beyond it.
+std::string merge_texts(const std::string& ours, const std::string& on_disk) {
+    if (ours == on_disk) {
+        return ours;
+    }
+    Json line = parse_json(ours, false);
+    return adopt_marks(line, parse_json(on_disk, false)) ? dump_line(line) : ours;
 }
 
 }  // namespace
@@ -83,20 +150,11 @@
 
 Task<DeletionJournal> DeletionJournal::read() {
     DeletionJournal journal;
-    if (!std::filesystem::exists(path())) {
-        co_return journal;
-    }
-    const std::string text = co_await async_read_file(path());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a newline ends at text.size(); `at` then passes the size and the
-        // loop stops.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty()) {
-            continue;
-        }
+    // In order with the writes, so that no line is read while it is still being appended.
+    const auto texts = std::make_shared<std::vector<std::string>>();
+    std::function<void()> work = [texts, file = path()] { *texts = read_texts(file); };
+    co_await run_in_order(std::move(work));
+    for (std::string& line : *texts) {
         Json parsed = parse_json(line, false);
         // Discarded values keep lines_ and texts_ aligned by index.
         journal.lines_.push_back(parsed.is_object() ? std::move(parsed)
@@ -148,24 +206,36 @@
         // matches.
         const bool named = file.is_object() && file.contains("fileId") &&
                            std::find(ids.begin(), ids.end(), file["fileId"]) != ids.end();
-        // A file already marked keeps its first mark and time.
+        // A file already marked keeps its first mark and time, as in adopt_marks().
         if (named && !is_marked(file)) {
             file[kind] = time;
         }
     }
-    // Once no file stays unmarked, the whole line is stamped undone with the same time.
-    if (unmarked(marked).empty()) {
-        marked[kUndone] = time;
-    }
+    stamp_if_done(marked, time);
 }
 
 Task<void> DeletionJournal::write() const {
-    std::string text;
+    // The work owns its texts: the journal may be marked again while it runs.
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Each line ends in a newline, and the blank lines that read() skipped are not written
-        // back.
-        text += lines_[i].is_discarded() ? texts_[i] : dump_line(lines_[i]);
-        text += '\n';
-    }
-    co_await async_write_file_atomic(path(), std::move(text));
-}
+        texts.push_back(lines_[i].is_discarded() ? texts_[i] : dump_line(lines_[i]));
+    }
+    // Reading, merging and replacing are one work, so that no append lands in between.
+    std::function<void()> work = [file = path(), ours = std::move(texts)] {
+        const std::vector<std::string> on_disk = read_texts(file);
+        std::string text;
+        // Lines are never dropped or reordered, so the same index is the same line; those beyond
+        // ours were appended since read(). Each line ends in a newline, and blank lines are not
+        // written back.
+        for (std::size_t i = 0; i < std::max(ours.size(), on_disk.size()); ++i) {
+            if (i >= ours.size()) {
+                text += on_disk[i];
+            } else {
+                text += i < on_disk.size() ? merge_texts(ours[i], on_disk[i]) : ours[i];
+            }
+            text += '\n';
+        }
+        write_file_atomic(file, text);
+    };
+    co_await run_in_order(std::move(work));
+}
